The line caps tests say too little about how long a cache object keeps what it has read. The header comment announces the status slot, yet no case exercises it. Please cover the following: caps and a related device keep answering from their cached block while the service already holds something else, and they read the new data once cleared. A successful refresh replaces the caps, and a failed one does not block the next read. The status slot holds a block until it is cleared. Clearing a comm device closes its port. Stale data would otherwise go unnoticed.

The objects under test are caches first and readers second. TTapiLineCaps fetches a LINEDEVCAPS block and then answers every index from it, a related device does the same with the lineGetID answer, and TTapiLineStatus is only a slot for a block. For an application the main risk is the lifetime of that block: data that outlives a change on the service, or a fetch on every read. The header comment of the tests promises line caps, the status slot and the related devices, but the status slot has no case at all.

The failure case comes close to this subject. It scripts LINEERR_NODEVICE, calls Refresh, checks the code of the ETapiError and ends by expecting Cached() to be false. That proves the cache is empty after a failed refresh, but it does not prove that the object is usable afterwards. A version that remembered the failure and answered 0 from then on would still pass. One more read at the end settles it: FailCall defaults to a single failing call, so the next GetDWord(12) reaches the service and should give LINEMEDIAMODE_INTERACTIVEVOICE, the simulator's default media mode.

For the caps I want the answer to differ between fetches, because identical data cannot show which block answered. DistinctBlock gives a convenient start: index 12 reads offset 60, so the first read gives 0xA500003C. I then put LINEMEDIAMODE_DATAMODEM, which is 0x10, at offset 60 and script that block for the next fetch. While the first block is cached, index 12 must still read 0xA500003C. After Clear it must read 0x10. An object that ignored Clear would give 0xA500003C again, and one that never cached would give 0x10 too early.

The values alone do not tell when the fetch happens, so I also count the journaled calls of lineGetDevCapsA. The count is 1 after both reads of the first block, still 1 right after Clear, and 2 after the next read. The middle check matters because Clear is documented as freeing the block and nothing more, and the line may well clear its caps at moments when a call into the service is unwelcome. Exact counts are safe here because a 252-byte block is probably fetched with one call, as the initial buffer should be large enough for the fixed part of the structure.

Refresh needs its own step in the same case, since until now its behaviour is pinned only for a failure. It clears and fetches in one go, so I script a third block with LINEMEDIAMODE_AUTOMATEDVOICE at offset 60 and call Refresh while the second block is still cached. The journal must show 3 calls before any getter runs, and index 12 must then read 0x8. If Refresh were reduced to a plain Fetch, the count would stay at 2 and the read would still give 0x10.

The status slot is simpler, and its case should stay as simple. Nothing in the class fills it, so the test has to store a block through Block(), which returns a reference to the TVarBlock. A block constructed with size 64 carries 64 in its dwTotalSize field, which gives something definite to read back. The case checks that the slot starts empty, reports the stored block as cached and is empty again after Clear, with TotalSize() back at 0 because a field outside the block reads as 0. Storing the block relies on TVarBlock being assignable, which is probably so for a plain holder of words and a size.

For a related device I use the same idea with the simulator's answers. SetRelatedDevice first gives wave/in the single value 3, and after the first read it gives the values 5 and 6. Until Clear, GetDeviceID must stay 3 and Count must stay 1. After Clear they must be 5 and 2. Changing both the value and the number of values shows that both accessors work from the same block, so a caller does not get an old ID together with a new count.

The journal check for lineGetIDA is deliberately weaker than the one for the caps. The number of calls one query takes depends on the buffer the device starts with, and this case has no interest in that number. I therefore remember the count after the first read, require it unchanged while the block is cached, and require a larger one after the read that follows Clear. This stays correct even if the query first asks with a small buffer and then repeats the call.

The neighbouring case changes the device class and also sees a new answer, but it gets there through SetDeviceClass. Extending that case to cover Clear would mix two reasons for dropping the cache, and a failure would not say which one broke. A separate case directly before it keeps the two apart and costs only a few lines of set-up.

The comm device deserves its own case because its Clear has a side effect: the cached value is an open port handle, and dropping it must close the port. The destructor calls Clear, so a check after destruction alone cannot show that an explicit Clear already closes the port. I use both ends of one pipe as two ports. The first answer carries fds[0] and the second carries fds[1], and the second must not be taken while the first is cached.

After Clear, fcntl on fds[0] must fail with -1 while fds[1] is still open, and the next CommHandle must return fds[1]. When the device goes out of scope, fds[1] must be closed as well. Opening both descriptors before the first read avoids a trap: a descriptor opened after the close could receive the number just freed, and the check on the first port would then mean nothing. It also leaves no descriptor behind for later tests when the case passes.

A small helper that returns the number of journaled calls of one function keeps these checks readable, since the count is needed five times for the caps and three times for the related device. It belongs beside PutDword, with the other file-local helpers. The header comment should also mention that the tests cover how long a block is kept. No product code has to change, because each expectation follows from the behaviour the headers already declare.

@@ -1,5 +1,5 @@
 // Line caps by index, the status slot and the related devices, read from blocks the simulated
-// service delivers byte for byte.
+// service delivers byte for byte, and how long each cache object keeps its block.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,6 +27,9 @@
 }
 
 void PutDword(std::vector<std::uint8_t>& b, size_t off, DWORD v) { std::memcpy(b.data() + off, &v, 4); }
+
+// How often the service was asked through `function` since the journal was cleared.
+size_t CallsTo(const std::string& function) { return sim::JournalOf(function).size(); }
 
 class LineCaps : public DeviceTest {
  protected:
@@ -114,6 +117,30 @@
   EXPECT_EQ(caps.GetString(2), "");
 }
 
+TEST_F(LineCaps, CachedCapsAnswerUntilClearedOrRefreshed) {
+  auto block = DistinctBlock(252);
+  sim::DeliverStructure("lineGetDevCapsA", block);
+  TTapiLineCaps caps(device.get());
+  EXPECT_EQ(caps.GetDWord(12), 0xA500003Cu);
+  // The service now has another value at offset 60, but the cached block still answers.
+  PutDword(block, 60, LINEMEDIAMODE_DATAMODEM);
+  sim::DeliverStructure("lineGetDevCapsA", block);
+  EXPECT_EQ(caps.GetDWord(12), 0xA500003Cu);
+  EXPECT_EQ(CallsTo("lineGetDevCapsA"), 1u);
+  caps.Clear();
+  EXPECT_FALSE(caps.Cached());
+  EXPECT_EQ(CallsTo("lineGetDevCapsA"), 1u) << "Clear alone asks nothing";
+  EXPECT_EQ(caps.GetDWord(12), LINEMEDIAMODE_DATAMODEM);
+  EXPECT_EQ(CallsTo("lineGetDevCapsA"), 2u);
+  // Refresh replaces a cached block at once, before any read.
+  PutDword(block, 60, LINEMEDIAMODE_AUTOMATEDVOICE);
+  sim::DeliverStructure("lineGetDevCapsA", block);
+  caps.Refresh();
+  EXPECT_EQ(CallsTo("lineGetDevCapsA"), 3u);
+  EXPECT_EQ(caps.GetDWord(12), LINEMEDIAMODE_AUTOMATEDVOICE);
+  EXPECT_EQ(CallsTo("lineGetDevCapsA"), 3u) << "the read uses the refreshed block";
+}
+
 TEST_F(LineCaps, AFailedFetchKeepsNothingAndTriesAgain) {
   // The fetch fails three times, then succeeds. A failed fetch caches nothing, so each of the
   // three accesses asks again and reads defaults.
@@ -137,6 +164,18 @@
     EXPECT_EQ(e.ErrorCode(), LINEERR_NODEVICE);
   }
   EXPECT_FALSE(caps.Cached());
+  EXPECT_EQ(caps.GetDWord(12), LINEMEDIAMODE_INTERACTIVEVOICE) << "the next read fetches again";
+}
+
+TEST_F(LineCaps, TheStatusSlotHoldsItsBlockUntilCleared) {
+  TTapiLineStatus status(device.get());
+  EXPECT_FALSE(status.Cached()) << "the slot starts empty";
+  status.Block() = TVarBlock(64);
+  EXPECT_TRUE(status.Cached());
+  EXPECT_EQ(status.Block().TotalSize(), 64u);
+  status.Clear();
+  EXPECT_FALSE(status.Cached());
+  EXPECT_EQ(status.Block().TotalSize(), 0u);
 }
 
 // --- related devices ----------------------------------------------------------------------------------
@@ -222,6 +261,24 @@
   EXPECT_FALSE(phones.Available()) << "the line has no phone: no ids";
 }
 
+TEST_F(LineCaps, ARelatedDeviceKeepsItsAnswerUntilCleared) {
+  OpenDevice(*device);
+  sim::SetRelatedDevice(0, "wave/in", {STRINGFORMAT_BINARY, Dwords({3})});
+  TTapiRelatedWaveDevice wave(device.get(), "wave/in");
+  EXPECT_EQ(wave.GetDeviceID(), 3);
+  const size_t asked = CallsTo("lineGetIDA");
+  // Both the value and the number of values change on the service; the cached answer shows neither.
+  sim::SetRelatedDevice(0, "wave/in", {STRINGFORMAT_BINARY, Dwords({5, 6})});
+  EXPECT_EQ(wave.GetDeviceID(), 3);
+  EXPECT_EQ(wave.Count(), 1);
+  EXPECT_EQ(CallsTo("lineGetIDA"), asked);
+  wave.Clear();
+  EXPECT_FALSE(wave.Cached());
+  EXPECT_EQ(wave.GetDeviceID(), 5);
+  EXPECT_EQ(wave.Count(), 2);
+  EXPECT_GT(CallsTo("lineGetIDA"), asked);
+}
+
 TEST_F(LineCaps, ChangingTheClassDropsTheCache) {
   OpenDevice(*device);
   sim::SetRelatedDevice(0, "wave/in", {STRINGFORMAT_BINARY, Dwords({3})});
@@ -290,6 +347,25 @@
   EXPECT_FALSE(text.Available());
 }
 
+TEST_F(LineCaps, ClearingACommDeviceClosesItsPort) {
+  OpenDevice(*device);
+  // Both ends of one pipe serve as two ports, open from the start so no number is reused.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  sim::SetRelatedDevice(0, "comm/datamodem", {STRINGFORMAT_BINARY, Dwords({static_cast<DWORD>(fds[0])})});
+  {
+    TTapiCommDevice comm(device.get());
+    EXPECT_EQ(comm.CommHandle(), fds[0]);
+    sim::SetRelatedDevice(0, "comm/datamodem", {STRINGFORMAT_BINARY, Dwords({static_cast<DWORD>(fds[1])})});
+    EXPECT_EQ(comm.CommHandle(), fds[0]) << "still cached";
+    comm.Clear();
+    EXPECT_EQ(::fcntl(fds[0], F_GETFD), -1) << "Clear closed the first port";
+    EXPECT_NE(::fcntl(fds[1], F_GETFD), -1) << "the second port is untouched";
+    EXPECT_EQ(comm.CommHandle(), fds[1]);
+  }
+  EXPECT_EQ(::fcntl(fds[1], F_GETFD), -1) << "freeing the device closed the second port";
+}
+
 TEST_F(LineCaps, DoneDropsTheWaveCaches) {
   OpenDevice(*device);
   sim::SetRelatedDevice(0, "wave/in", {STRINGFORMAT_BINARY, Dwords({3})});
